When a report template is refused because of a key at the top level of the document, the message gives its place with a stray leading dot, for example ".description" or ".font.size". When an entry of the top-level parameters list is empty, not text, or a duplicate, the message says only "parameters", so in a long list the author must search for it. Top-level keys should be named plainly, and a refused parameter entry should be identified by its position, counted from 0. Which templates are accepted must not change, nor the wording after the place.

The readers for single values, `number`, `text`, `flag` and `font`, each take `where`, the path of the enclosing object, and `key`. When a value is wrong, each one builds the place as `where + QLatin1Char('.') + QLatin1String(key)`. That is right for a nested key: `where` "page" and `key` "width" give "page.width". It goes wrong when `where` is empty, because the dot is still put in front of the key.

An empty `where` is a normal case. The comment above `fail` says it is used for top-level keys, and that `fail` then gives the message alone. `fail` does have that branch, but these readers never reach it for a top-level key, because they have already turned the empty `where` into a dot plus the key. The template's `description`, `dataOnly` and `font` sit at the top level, so they are probably read this way. So the comment promises one thing and the readers do another, and the result they produce matches neither the comment nor a proper path.

Take a document with "description": 5. `text` gets an empty `where`, sees that the value is not a string and passes ".description" to `fail`, which throws ".description：应为文字". With the path built correctly the message is "description：应为文字". For "font": {"size": 500}, `font` computes ".font" and hands it down as the parent path for the size, so the range error names ".font.size"; it should name "font.size". One stray dot at the top therefore carries into every path below it.

I put the joining rule in one small static function of `Reader`, `path`, which returns the key alone when `where` is empty and the dotted form otherwise. All four readers use it. I could instead strip a leading dot inside `fail`, but that would hide a badly built path instead of building a good one. I could also pass the key itself as `where` for top-level reads, but then the key would appear twice. Dropping the place altogether, as the old comment suggests, would be worse for the user, who would read "应为文字" without learning which key is meant. The comment above `fail` has to change too, since top-level keys now do carry a path.

The `parameters` list has a related gap. Its loop runs over the array without an index and reports both of its failures under the bare word "parameters". For ["qty", "", "date"] the message is "parameters：参数名必须是非空文字", which does not say which entry is empty. A non-string entry gives the same text, and there the value is not quoted either. For ["qty", "date", " Qty"] the message quotes the name, but not which of the two occurrences was refused.

I loop by index and build the place as "parameters[%1]" with that index. The first example then reports "parameters[1]：参数名必须是非空文字", and the second "parameters[2]：参数“ Qty”重复". The index starts at 0, the usual convention for JSON paths; array paths elsewhere in the reader probably count the same way, which is worth checking. The check that the value is an array at all keeps the plain "parameters", because there the whole value is at fault, not one entry.

Nothing changes in what is accepted. The type and range conditions stay as they are, the entry is still trimmed before it is stored, and the duplicate check still goes through `declaresParameter`, which trims and ignores case. When `parameters` is missing, `toArray` still yields an empty array and the loop does not run. Paths with a non-empty parent come out exactly as before. Callers such as the bill printer and the report designer receive the error as a text, so they only see a more precise one.

A test should pin the places, not just the refusal. A number as `description` should give an error that contains "description：" and no ".description", and an oversized top-level font size should name "font.size" without a dot in front. A blank second parameter should name "parameters[1]", and a duplicate in third place should name "parameters[2]". One nested case, such as a page width below its minimum, should still report "page.width", so that the ordinary join stays covered.

@@ -94,8 +94,17 @@
 class Reader
 {
 public:
-    // An empty where, as used for top-level keys, gives the message alone; otherwise the path and
-    // the message are joined by the full-width colon.
+    // The dotted path of key inside the object at where. Top-level keys are read with an empty
+    // where, and their path is the key alone, without a leading dot.
+    static QString path(const QString &where, const char *key)
+    {
+        if (where.isEmpty())
+            return QLatin1String(key);
+        return where + QLatin1Char('.') + QLatin1String(key);
+    }
+
+    // An empty where gives the message alone; otherwise the path and the message are joined by the
+    // full-width colon.
     [[noreturn]] static void fail(const QString &where, const QString &what)
     {
         throw ParseError{where.isEmpty() ? what : where + QStringLiteral("：") + what};
@@ -117,7 +126,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return fallback;
-        const QString at = where + QLatin1Char('.') + QLatin1String(key);
+        const QString at = path(where, key);
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
             fail(at, QStringLiteral("应为数字"));
         const double d = v.toDouble();
@@ -133,7 +142,7 @@
         if (v.isUndefined() || v.isNull())
             return fallback;
         if (!v.isString())
-            fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("应为文字"));
+            fail(path(where, key), QStringLiteral("应为文字"));
         return v.toString();
     }
 
@@ -143,7 +152,7 @@
         if (v.isUndefined() || v.isNull())
             return fallback;
         if (!v.isBool())
-            fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("应为 true 或 false"));
+            fail(path(where, key), QStringLiteral("应为 true 或 false"));
         return v.toBool();
     }
 
@@ -154,7 +163,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return base;
-        const QString at = where + QLatin1Char('.') + QLatin1String(key);
+        const QString at = path(where, key);
         const QJsonObject f = object(v, at);
         ReportFont out = base;
         out.family = text(f, "family", at, base.family).trimmed();
@@ -596,12 +605,17 @@
         const QJsonValue params = root.value(QStringLiteral("parameters"));
         if (!params.isUndefined() && !params.isArray())
             Reader::fail(QStringLiteral("parameters"), QStringLiteral("应为数组"));
-        for (const QJsonValue &p : params.toArray()) {
+        const QJsonArray names = params.toArray();
+        for (int i = 0; i < names.size(); ++i) {
+            // The index tells the author which entry of a long list is refused.
+            const QString at = QStringLiteral("parameters[%1]").arg(i);
+            const QJsonValue p = names[i];
             if (!p.isString() || p.toString().trimmed().isEmpty())
-                Reader::fail(QStringLiteral("parameters"), QStringLiteral("参数名必须是非空文字"));
+                Reader::fail(at, QStringLiteral("参数名必须是非空文字"));
             // Duplicates are found after trimming and ignoring case, so " Qty" and "qty" clash.
+            // The later of the two is the one reported.
             if (t.declaresParameter(p.toString()))
-                Reader::fail(QStringLiteral("parameters"), QStringLiteral("参数“%1”重复").arg(p.toString()));
+                Reader::fail(at, QStringLiteral("参数“%1”重复").arg(p.toString()));
             t.parameters.append(p.toString().trimmed());
         }
 
